A primitive can set its own smoothing width, but the box that `sdf_shape::bounds` returns is grown only by the shape's width. When an added primitive blends more widely than the shape, the fillet can bulge out of that box, and anything sized from it may cut the solid off. The box should leave room for such wider blends. Shapes whose primitives set no wider blend should keep today's box.

`sdf_shape::distance` picks a width per primitive: `prim.blend` when it is zero or more, otherwise the shape's `blend`. `sdf_shape::bounds` does not make that choice. It unites the boxes of the added primitives and then grows the result by `blend` alone. The two functions therefore disagree as soon as a primitive asks for more smoothing than the shape does. `surface_nets.cpp` and `part_mesh.cpp` both start from this box, so a bulge outside it is probably lost from the extracted surface.

Take two boxes with half extents of 1 and no corner rounding, centred at x = -1 and x = 1, so that their tops are flush at y = 1. The shape's `blend` is 0.01 and the second box sets 0.4. At a tie `smooth_min` goes a quarter of k below its inputs, so 0.1 above the seam both distances are 0.1 and the blended distance is 0. The solid reaches y = 1.1 there, but `hi.y` is 1.01 today. With the new margin the second box contributes 1.39, and the shape's own 0.01 brings `hi.y` to 1.4. On the far side of the first box `lo.x` stays at -2.01. If the second box leaves its width unset, the extra margin is 0 and `hi.y` remains 1.01.

I could grow the whole box by the largest width in the list, but then one soft joint would pad every side of a large shape and waste space for whoever walks the box. Growing each primitive's box by its own width is enough, because for k of zero or more `smooth_min(a, b, k)` never falls below the smaller of a and b - k. Followed through the list, this means that a point can only end up inside the solid if it is closer to some added primitive than that primitive's width. I state the inequality beside `smooth_min`, since `bounds` now depends on it. A margin of k / 4 would be tighter for one blend, but several blends over the same spot can add up to more than that.

The first added primitive needs no extra margin, because it meets the starting value of 1e30 and comes through unblended. Subtractions can still be skipped, since a smooth maximum only raises the distance. A primitive with a narrower width than the shape's, including 0, still gets the shape's margin, so no box becomes smaller. The choice of width moves into `blend_width`, which `distance` and `bounds` share so that they cannot drift apart. The header calls the distance a close estimate, so the argument is exact only where a primitive's distance is.

A test should pin down the flush boxes: the point at y = 1.05 above the seam is inside the solid and must lie within the box. It should also check that the box is unchanged when the wide blend sits on the first primitive or on a subtraction. Shapes that do use wider blends get a larger box, so a cell size derived from it may change, and that still has to be checked in `part_mesh.cpp`.

@@ -12,8 +12,14 @@
 namespace bq::body {
 namespace {
 
+// The smoothing width a primitive is merged with: its own, or the shape's where it sets none.
+float blend_width(const sdf_primitive& prim, float shape_blend) {
+  return prim.blend >= 0 ? prim.blend : shape_blend;
+}
+
 // h falls from 1 where a equals b to 0 where they differ by k or more, so only near ties are
-// rounded. With a = b = 0 and k = 0.02 the result is -0.005.
+// rounded. With a = b = 0 and k = 0.02 the result is -0.005. For k >= 0 the result is never below
+// min(a, b - k), however many blends a already went through; sdf_shape::bounds relies on that.
 float smooth_min(float a, float b, float k) {
   if (k <= 0) return std::min(a, b);
   float h = std::max(k - std::fabs(a - b), 0.0f) / k;
@@ -84,7 +90,7 @@
   // first has nothing to carve.
   float d = 1e30f;
   for (const auto& prim : primitives) {
-    float k = prim.blend >= 0 ? prim.blend : blend;
+    float k = blend_width(prim, blend);
     float di = prim.distance(p);
     // Subtraction is a smooth max(d, -di), written as a negated minimum.
     d = prim.op == sdf_op::add ? smooth_min(d, di, k) : -smooth_min(-d, di, k);
@@ -105,10 +111,18 @@
     if (prim.op != sdf_op::add) continue;
     vec3 a, b;
     prim.bounds(a, b);
+    // A blend can fill in space outside both surfaces, but only closer to this primitive than its
+    // smoothing width. Growing its own box by what exceeds the shape's width keeps the margin
+    // local: one soft joint does not pad the far side of the solid. The first added primitive has
+    // nothing to blend with.
+    float extra = any ? std::max(blend_width(prim, blend) - blend, 0.0f) : 0.0f;
+    a -= vec3{extra, extra, extra};
+    b += vec3{extra, extra, extra};
     lo = any ? min(lo, a) : a;
     hi = any ? max(hi, b) : b;
     any = true;
   }
+  // Every side gets the shape's own width, even where the primitives ask for less.
   lo -= vec3{blend, blend, blend};
   hi += vec3{blend, blend, blend};
   return any;
